The scaler tests cover the colours `PictureScaler::Render` produces, but not where it puts them. The rectangle `Render` returns is discarded, and the surface always has rows exactly as wide as the picture. A wrong returned rectangle, or a `pitch` that is ignored, would go unnoticed, although a window redrawing part of a wider surface depends on both.

Please have the tests check the returned rectangle for whole and partial redraws, and check that pixels outside it, including those beside the picture, keep their old value. The existing colour checks should stay.

`Render` has two results: the pixels it writes through `out`, and the `PixelRect` it returns for the destination area written. The present lines look only at the pixels. `RenderWhole`, the single-pixel packing check and the redraw loop all call `Render` as a bare statement, so the rectangle is dropped each time. The declared contract says this rectangle is the one written, and the window probably passes it on when it updates part of its surface. If the rectangle were too small, a strip of the picture would stay stale on screen.

The second gap is `pitch`. `RenderWhole` passes `dw`, the redraw loop passes `dw`, and the packing check passes 1 for a picture one pixel wide. In all three, the row length of the surface equals the picture width. A `Render` that stepped from row to row by its own destination width would behave identically, so these calls cannot show that `pitch` is respected. A letterboxed picture is a case where the two differ, because the surface then has bars beside the picture.

Both gaps can be closed by one kind of check. I fill a surface with a value the grey palette cannot produce, draw into it with a `pitch` larger than `dw`, and compare each pixel. Inside the returned rectangle the pixel must equal the corresponding one of a whole render, and outside it the fill value must remain. `RenderWhole` already fills its buffer with `0xDEADBEEF`. With the default `PixelPacking` the top byte of a drawn pixel is zero, so this value cannot be confused with a colour. I give it the name `Untouched` and use it in both roles.

I considered listing the expected rectangle for each partial redraw instead. That would fix how generously `Render` rounds outward at fractional sizes, which the contract leaves open: it promises that each destination pixel sampling the changed source is written, and that the rectangle written is returned. Comparing the rectangle with the pixels really written tests that promise without depending on the rounding. Where the whole source is redrawn there is no such freedom, so there I expect exactly `{0, 0, dw, dh}`, and `{0, 0, 1, 1}` in the packing check.

Take a 3 x 2 frame drawn at 5 x 3. With the present style of call the buffer has 15 pixels and row 1 starts at index 5, whether the step is `pitch` or the picture width. With a `pitch` of 8 the buffer has 24 pixels, row 1 starts at index 8, and indices 5 to 7 are margin. A `Render` that ignored `pitch` would write a colour at index 5, and the comparison would fail at point 5,0 because `Untouched` is expected there.

For a partial redraw, take a 64 x 48 frame enlarged to 163 x 122 with only its top-left pixel changed. That source pixel reaches into destination columns 0 to 2, since 163 / 64 is about 2.55. If `Render` wrote those columns but returned a width of 2, the present loop would still pass, because the picture itself is right. With the new comparison the pixel at 2,0 lies outside the returned rectangle and holds a colour instead of `Untouched`, so the error shows.

The comparison needs care with its own indexing. A faulty rectangle reaching past the picture would make it read beyond the whole render, so the helper first asserts that the rectangle lies within the picture. In the redraw loop I keep drawing into `picture` with `dw` and draw each rectangle a second time into a fresh padded surface. The fresh surface is necessary because several rectangles accumulate in `picture`, which hides what a single call wrote. Both calls should return the same rectangle, since `pitch` has no bearing on which pixels are covered.

The separate wide-surface test should include the unscaled size as well as enlarged and reduced ones, because the scaler has a flag for identity columns and probably treats them separately. It can also confirm `DestWidth` and `DestHeight` after `Prepare`. The final comparison of `picture` with the whole render of `second` remains, so the colour guarantee is as strict as before.

@@ -120,11 +120,30 @@
                                  0x666666, 0x777777, 0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB,
                                  0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0xFFFFFF};
 
+// Fills a surface before drawing; no colour of Grey16 or blend of them gives it.
+constexpr uint32_t Untouched = 0xDEADBEEF;
+
+// The surface holds the `whole` picture (dw pixels a row) inside `written` and
+// is untouched everywhere else, also beside the picture.
+void ExpectWrittenOnlyIn(const PixelRect& written, const std::vector<uint32_t>& surface, int pitch,
+                         const std::vector<uint32_t>& whole, int dw) {
+  const int dh = static_cast<int>(whole.size()) / dw;
+  ASSERT_TRUE(written.x >= 0 && written.y >= 0 && written.x + written.w <= dw &&
+              written.y + written.h <= dh);
+  for (int y = 0; y < dh; y++)
+    for (int x = 0; x < pitch; x++) {
+      const bool inside = x >= written.x && x < written.x + written.w && y >= written.y &&
+                          y < written.y + written.h;
+      ASSERT_EQ(surface[y * pitch + x], inside ? whole[y * dw + x] : Untouched) << x << "," << y;
+    }
+}
+
 std::vector<uint32_t> RenderWhole(const std::vector<uint8_t>& src, int w, int h, int dw, int dh) {
   PictureScaler scaler;
   scaler.Prepare(w, h, dw, dh);
-  std::vector<uint32_t> out(static_cast<std::size_t>(dw) * dh, 0xDEADBEEF);
-  scaler.Render(src.data(), Grey16, PixelPacking{}, {0, 0, w, h}, out.data(), dw);
+  std::vector<uint32_t> out(static_cast<std::size_t>(dw) * dh, Untouched);
+  EXPECT_EQ(scaler.Render(src.data(), Grey16, PixelPacking{}, {0, 0, w, h}, out.data(), dw),
+            (PixelRect{0, 0, dw, dh}));
   return out;
 }
 
@@ -136,6 +155,24 @@
       for (int x = 0; x < 3 * f; x++)
         ASSERT_EQ(out[y * 3 * f + x], Grey16[src[(y / f) * 3 + x / f]])
             << f << " " << x << "," << y;
+  }
+}
+
+TEST(PictureScaler, ASurfaceWiderThanThePictureKeepsItsMargin) {
+  const std::vector<uint8_t> src = {0, 15, 7, 3, 9, 12};  // 3 x 2
+  const std::pair<int, int> sizes[] = {{3, 2}, {6, 4}, {5, 3}, {2, 1}};
+  for (auto [dw, dh] : sizes) {
+    SCOPED_TRACE(testing::Message() << dw << "x" << dh);
+    PictureScaler scaler;
+    scaler.Prepare(3, 2, dw, dh);
+    EXPECT_EQ(scaler.DestWidth(), dw);
+    EXPECT_EQ(scaler.DestHeight(), dh);
+    const int pitch = dw + 3;
+    std::vector<uint32_t> surface(static_cast<std::size_t>(pitch) * dh, Untouched);
+    const PixelRect written =
+        scaler.Render(src.data(), Grey16, PixelPacking{}, {0, 0, 3, 2}, surface.data(), pitch);
+    EXPECT_EQ(written, (PixelRect{0, 0, dw, dh}));
+    ExpectWrittenOnlyIn(written, surface, pitch, RenderWhole(src, 3, 2, dw, dh), dw);
   }
 }
 
@@ -152,7 +189,9 @@
   const uint8_t red = 4;
   const uint32_t palette[16] = {0, 0, 0, 0, 0xFF2010};
   uint32_t pixel = 0;
-  scaler.Render(&red, palette, PixelPacking{0, 8, 16, 0xFF000000u}, {0, 0, 1, 1}, &pixel, 1);
+  const PixelRect written =
+      scaler.Render(&red, palette, PixelPacking{0, 8, 16, 0xFF000000u}, {0, 0, 1, 1}, &pixel, 1);
+  EXPECT_EQ(written, (PixelRect{0, 0, 1, 1}));
   EXPECT_EQ(pixel, 0xFF1020FFu);
 }
 
@@ -198,9 +237,19 @@
     PictureScaler scaler;
     scaler.Prepare(W, H, dw, dh);
     std::vector<uint32_t> picture = RenderWhole(first, W, H, dw, dh);
-    for (const PixelRect& r : ChangedRects(first.data(), second.data(), W, H))
-      scaler.Render(second.data(), Grey16, PixelPacking{}, r, picture.data(), dw);
-    EXPECT_EQ(picture, RenderWhole(second, W, H, dw, dh)) << dw << "x" << dh;
+    const std::vector<uint32_t> whole = RenderWhole(second, W, H, dw, dh);
+    const int pitch = dw + 5;
+    for (const PixelRect& r : ChangedRects(first.data(), second.data(), W, H)) {
+      SCOPED_TRACE(testing::Message() << dw << "x" << dh << " changed " << r.x << "," << r.y);
+      const PixelRect written =
+          scaler.Render(second.data(), Grey16, PixelPacking{}, r, picture.data(), dw);
+      // Once more on a fresh, wider surface: the rectangle returned is the one written.
+      std::vector<uint32_t> surface(static_cast<std::size_t>(pitch) * dh, Untouched);
+      EXPECT_EQ(scaler.Render(second.data(), Grey16, PixelPacking{}, r, surface.data(), pitch),
+                written);
+      ExpectWrittenOnlyIn(written, surface, pitch, whole, dw);
+    }
+    EXPECT_EQ(picture, whole) << dw << "x" << dh;
   }
 }
 
